The settings dialog accepts a callback, `m_leaveDataFolder`, that closes whatever belongs to the current data folder before OK takes another one, and `RunOptionDialog` accepts the same callback. The dialog's tests never exercise it, so OK could ignore a refusal and switch folders under open patient data without a test failing. Please cover three things: a refusal keeps the dialog open on the current folder and a later consent lets the switch go through, an OK that keeps the folder does not ask, and the callback given to `RunOptionDialog` reaches the dialog.

The header of `CAppSettingOption` gives `m_leaveDataFolder` a clear contract. It closes what belongs to the current data folder before OK takes another, a false result keeps the dialog open on the current one, and an unset callback means there is nothing to close. `RunOptionDialog` takes a second parameter with the same meaning. The tests' opening comment says that watermark controls act at once and that the folder and the row are written only by an accepted OK, but it says nothing about this callback. The existing modal test calls `RunOptionDialog(nullptr)`, so it covers only the default.

The gap matters because the callback is what protects open work. If OK dropped the return value, or called the callback after changing `PatientsDir`, the program could close patient data against the wrong folder or switch although the user declined. The tests as they stand would still pass, since they leave the callback unset.

The main case needs a new test with a scripted answer, in the same style as the pickers, which are already lambdas that record their input. The callback appends `theApp.m_config.PatientsDir` to a list each time it runs and returns a `leave` flag. Recording the folder is better than a bare counter, because one comparison then pins both the number of calls and the order: the current folder must still be in force when the callback runs.

With concrete values, the fixture starts on `data + "/"` and the picker returns `next`. Browsing alone must leave the list empty. The first OK, with `leave` false, must give a list holding just `data + "/"`, an `accepted` count of 0, a visible dialog, an unchanged `PatientsDir` and a stored row equal to `kDefaultRow`. The second OK, with `leave` true, must give the same folder twice in the list, an `accepted` count of 1 and `PatientsDir` equal to `next + "/"`. Today neither step is checked with a callback in place, so a dialog that accepted on the first OK would go unnoticed.

I click browse again before the second OK. The contract says the dialog stays open on the current folder, but it does not say whether the folder field keeps the refused choice or goes back. Picking the folder again makes the test valid either way. For the same reason I do not assert anything about messages or about files in `next` after a refusal, because the contract is silent on both.

The opposite case is an OK that leaves the folder alone. `OkStoresTheWatermarkInTheSettingsRow` already performs such an OK after editing the watermark, so it is the natural place for this check. There I set a callback that calls `ADD_FAILURE()` and returns true. If the dialog asked needlessly, the test would fail with a message that says why, while the checks on the stored values would still run. A separate test would only repeat that setup.

For `RunOptionDialog` I add a second modal test rather than changing the existing one, because the call without a callback is worth keeping as it is. A zero timer finds the modal dialog, calls its `m_leaveDataFolder` if one is set, and closes the dialog. The expected count is 1. If the function failed to pass the callback on, the count would stay at 0, and the guard on the empty `std::function` would turn that into an ordinary failed check instead of an exception inside the event loop. Closing happens even when the cast fails, so the call cannot hang on an unexpected modal widget.

I leave one question open on purpose: whether the callback runs for a folder that OK then refuses for another reason, such as a damaged database. The header does not settle it, so a check there would fix an implementation detail. Nothing outside the tests has to change, since the member is already public and `RunOptionDialog` already takes the callback. The opening comment does need a further clause, so that its summary of what the tests show includes the leave callback.

@@ -6,7 +6,7 @@
  * dialog's file, folder and colour pickers are replaced by lambdas that record what they are
  * offered and return a scripted answer. The tests show that watermark controls change
  * theApp.m_config at once, while the folder change and the database row are written only by an
- * accepted OK.
+ * accepted OK, and that OK asks the leave callback before it takes another folder.
  */
 #include "gui/shell/AppSettingOption.h"
 
@@ -368,6 +368,38 @@
     EXPECT_EQ(CDialogControls(again).patientDb->text(), empty + "/patients.db");
 }
 
+TEST_F(OptionDialog, AnotherFolderIsTakenOnlyOnceTheCurrentOneIsLeft) {
+    const QString next = MakeTestFolder("next");
+    CAppSettingOption dlg;
+    CDialogControls ui(dlg);
+    dlg.show();
+    dlg.m_folderPicker = [&](const QString&, const QString&) { return next; };
+    // Records the folder in force at each call, which must still be the one being left.
+    bool leave = false;
+    QStringList leftFrom;
+    dlg.m_leaveDataFolder = [&] {
+        leftFrom << theApp.m_config.PatientsDir;
+        return leave;
+    };
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    ui.browse->click();
+    EXPECT_TRUE(leftFrom.isEmpty()) << "only OK leaves the folder";
+    ui.ok->click();
+    EXPECT_EQ(leftFrom, QStringList{data + "/"});
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(theApp.m_config.PatientsDir, data + "/");
+    EXPECT_EQ(StoredRow(data + "/patients.db"), kDefaultRow);
+
+    // Picked again, so the test does not depend on what the field shows after a refusal.
+    leave = true;
+    ui.browse->click();
+    ui.ok->click();
+    EXPECT_EQ(leftFrom, (QStringList{data + "/", data + "/"}));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(theApp.m_config.PatientsDir, next + "/");
+}
+
 TEST_F(OptionDialog, FolderWithADamagedDatabaseIsRefused) {
     const QString broken = MakeTestFolder("broken");
     // 4096 bytes of 'x' are not an SQLite file, so the folder holds a patients.db that cannot be
@@ -402,6 +434,10 @@
     ui.text->setText("Clinic");
     ui.otherColor->trigger();
     ui.browseImage->click();
+    dlg.m_leaveDataFolder = [] {
+        ADD_FAILURE() << "the folder stays the same, so there is nothing to leave";
+        return true;
+    };
     // This click turns the watermark off, so the stored row begins with 0 while keeping the other
     // edited values.
     ui.check->click();
@@ -470,6 +506,24 @@
     EXPECT_EQ(StoredRow(data + "/patients.db"), kDefaultRow);
 }
 
+TEST_F(OptionDialog, RunGivesTheDialogTheLeaveCallback) {
+    int calls = 0;
+    // Fires inside the modal event loop, calls what the dialog was given and closes the dialog.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CAppSettingOption*>(modal);
+        if (dlg && dlg->m_leaveDataFolder)
+            dlg->m_leaveDataFolder();
+        if (modal)
+            modal->close();
+    });
+    RunOptionDialog(nullptr, [&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OptionDialog, RunsModallyAndRestoresTheCursor) {
     bool seen = false;
     // A zero timer fires inside the modal event loop that RunOptionDialog starts. It records which
